Between two passes of the continuous scan the window is frozen for the whole interval. With an interval of 60 seconds it does not repaint, and pressing Stop Scan or closing the window has no effect until the pause is over; a stop pressed during the pause even lets one more read and one more pause through. Keep the window usable during the pause, and end the scan promptly when a stop is requested or the window closes in it. An interval retyped during a pause should apply to that pause, but a half-typed number should not cut it short.

The pause of the continuous scan is a single std::this_thread::sleep_for over the whole interval. It runs on the thread that also serves the window, because the same loop calls processpending and showblock. While it sleeps, no event is handled: nothing repaints, no key reaches the interval field, and a click on Stop Scan stays in the queue.

The delay after a stop is worse than one interval, because of the order of the loop. The while condition is tested before processpending runs. A click that was queued during the sleep is therefore still unseen when the condition is tested, and it is delivered only afterwards. The pass then goes on to readtelegram, shows what it got, and reaches the sleep again. Only after that second sleep does the condition see the request.

With numbers: the interval is 60, the unit is 1000 ms, and the user presses Stop Scan 10 seconds into a pause. Under the present lines the remaining 50 seconds pass, the click is delivered, one more telegram is read and possibly shown, and another 60 seconds pass. The scan ends about 110 seconds after the click. Closing the window fares better, since windowclosed is tested again before the second sleep, but it still waits out the first 50 seconds.

The cure is to make the pause a wait that hands out events. waitinterval sleeps in slices of at most 20 ms, calls processpending after each slice, and checks scanended before the next one. In the example above the click is delivered after at most one slice, waitinterval returns, and the while condition ends the loop without another read. scanended joins stoprequested and windowclosed, so the loop and the pause use the same test.

I considered a nested QEventLoop with a timer, which would wake only when something happens. It would need connections or an event filter to learn of the stop and of the closing, and a QTimer takes its interval as an int of milliseconds, which a long interval can exceed. The file already hands out events through processpending and already sleeps with sleep_for, so slices of the two fit what is there. Waking up to 50 times a second costs very little in a desktop program.

Another option is to leave the sleep alone and only test for a stop right after the processpending at the head of the loop. That would save the extra pass, but the window would stay frozen for the first pause, which is the larger part of the complaint. I leave the head of the loop as it is: a stop delivered there still lets that pass read once, but waitinterval then sees the request at its first check and returns without sleeping.

Once the window is alive during a pause, the user can also edit the interval field in it. If the new value were ignored until the pause ran out, correcting 3600 to 5 would appear to do nothing for up to an hour. IntervalPause therefore follows the field. It remembers when the pause started and recomputes only its length, so a new interval counts from the same beginning and can shorten the pause or lengthen it.

Following every keystroke would be wrong, though. Suppose 60 is being replaced by 90, with the 9 typed 20 seconds into the pause and the 0 typed 0.4 seconds later. Taken at once, the 9 would mean a 9 second pause that is already over, and a pass would start in the middle of typing. So a changed text counts only once it has stayed unchanged for one unit of the interval, which is one second by default. Here the text 90 settles at about 21.4 seconds, and the pause runs on to 90 seconds.

The opposite case also works. If 60 is replaced by 5 at 8 seconds, the text settles at about 9 seconds, the length becomes 5 seconds, remaining turns negative, and the next pass begins at once. Under the present lines the key would wait in the queue until the 60 seconds were over. I tie the settling time to intervalunitms rather than to a fixed second, so that a test with a short unit does not have to wait in real time.

A text that intervalseconds does not accept, such as an emptied field, leaves the length of the running pause alone. Ending the scan at that moment would punish the user for clearing the field before typing a new number. If the text is still no number when the next pass reaches its own interval check, that check gives the warning it gives today and stops the scan. Each pass goes on judging the field as it stands at that point, settled or not.

The meaning of the pause for the telegrams has to survive. dropwaiting still runs right before the wait, so what waited behind the block just shown is gone, and the first pass afterwards shows the oldest telegram that came during the pause. Handing out events now lets the socket take bytes in during that time. MeterConnection allows events between its calls and keeps such bytes for the next read, and nothing calls the reader while waitinterval runs.

Handing out events also means that the other buttons work during a pause, so a Scan once can run nested inside it. That is not a new kind of nesting, because processpending at the head of the loop already delivers such clicks. If the nested scan outlasts the interval, remaining is no longer positive when control returns, and the pause is simply over. Its length is measured by steady_clock from the start, not by counting slices, so time spent in event handlers does not stretch it.

Some details of the arithmetic matter. remaining truncates the elapsed time to whole milliseconds, so the pause never ends earlier than the interval asks, as with sleep_for. The slice is the smaller of pauseslice and what is left, so a short test interval of 10 ms is not rounded up to 20. The length is still computed as milliseconds times the unit, in the wide type that chrono uses. The separate windowclosed check before the pause becomes redundant, because waitinterval returns at once for a closed window and the loop condition then ends the scan.

A test should start a continuous scan with a long interval, request a stop from a timer during the pause, and check that on_PBScanC returns long before the interval is over and that no second telegram was shown. The same test with the window being closed covers the other way out. Two more should retype the interval during a pause: one with a shorter number, expecting the next telegram early, and one with an emptied field that is filled again in time, expecting no warning. A last one should send several telegrams during a pause and check that the oldest of them is shown next.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,6 +19,10 @@
 const QString runningstyle = QStringLiteral("background-color: green ");
 const QString idlestyle = QStringLiteral("background-color: none ");
 
+// The longest a pause sleeps before it hands out the pending events again:
+// short enough that the window feels alive.
+constexpr std::chrono::milliseconds pauseslice{20};
+
 bool stoprequested(const MainWindow &window)
 {
     return window.PBScanCS->styleSheet() == runningstyle;
@@ -27,6 +32,12 @@
 bool windowclosed(const MainWindow &window)
 {
     return !window.isVisible();
+}
+
+// Whether a continuous scan has to end: on request or with its window.
+bool scanended(const MainWindow &window)
+{
+    return stoprequested(window) || windowclosed(window);
 }
 
 // Tells the user why a scan ended, without blocking the scan that called.
@@ -55,6 +66,73 @@
     if (!valid || seconds < 0)
         return std::nullopt;
     return static_cast<unsigned long>(seconds);
+}
+
+// The pause between two passes of a continuous scan, counted from when it
+// is made. It follows the interval field: another whole number of seconds
+// typed there counts, from the same beginning, once the field has stayed
+// unchanged for one unit of the interval, so that a half-typed number does
+// not cut the pause short. Any other text leaves the length as it is; the
+// next pass judges it.
+class IntervalPause {
+public:
+    // text is what the interval field holds, seconds the number it gave.
+    IntervalPause(const QString &text, unsigned long seconds, int intervalunitms)
+        : unitms(intervalunitms), started(Clock::now()), length(lengthof(seconds)), fieldtext(text), changed(started)
+    {
+    }
+
+    // Takes in what the interval field holds now.
+    void follow(const QString &text)
+    {
+        const Clock::time_point now = Clock::now();
+        if (text != fieldtext) {
+            fieldtext = text;
+            changed = now;
+            settled = false;
+        }
+        if (settled || now - changed < std::chrono::milliseconds(unitms))
+            return;
+        settled = true;
+        const std::optional<unsigned long> seconds = intervalseconds(fieldtext);
+        if (seconds)
+            length = lengthof(*seconds);
+    }
+
+    // What is left of the pause; zero or less once it is over.
+    std::chrono::milliseconds remaining() const
+    {
+        return length - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds lengthof(unsigned long seconds) const
+    {
+        return std::chrono::milliseconds(seconds) * unitms;
+    }
+
+    int unitms;
+    Clock::time_point started;
+    std::chrono::milliseconds length;
+    QString fieldtext;          // the field as last seen
+    Clock::time_point changed;  // when fieldtext was first seen
+    bool settled = true;        // fieldtext has had its say on length
+};
+
+// Waits until pause is over, handing out the window's events meanwhile;
+// returns early when the scan has to end.
+void waitinterval(const MainWindow &window, IntervalPause pause)
+{
+    while (!scanended(window)) {
+        const std::chrono::milliseconds left = pause.remaining();
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, pauseslice));
+        processpending();
+        pause.follow(window.Int->text());
+    }
 }
 
 // Walks a whole telegram block into the window and hides the rows it did
@@ -160,7 +238,7 @@
     }
     TelegramReader reader(connection, timings.meter);
     usekeyfile(reader, window);
-    while (!stoprequested(window) && !windowclosed(window)) {
+    while (!scanended(window)) {
         processpending();
         const QByteArray block = reader.readtelegram();
         if (!block.isEmpty())
@@ -177,14 +255,13 @@
                              .arg(intervaltext));
             return;
         }
-        if (windowclosed(window))
-            return;
         if (*pause > 0) {
             // What waits behind the block shown is older than what comes
             // during the pause: the first pass after it shows the oldest of
-            // that, as a reader that only reads after the pause would.
+            // that. The events handed out meanwhile may let the socket take
+            // bytes in, but the reader reads none before the pause is over.
             reader.dropwaiting();
-            std::this_thread::sleep_for(std::chrono::milliseconds(*pause) * timings.intervalunitms);
-        }
-    }
-}
+            waitinterval(window, IntervalPause(intervaltext, *pause, timings.intervalunitms));
+        }
+    }
+}
